Batch certificates can get file names that do not work on common desktops. Two names that differ only in letter case, such as "Anna.pdf" and "ANNA.pdf", are both handed out as they stand, although Windows and macOS by default treat them as one file. The second name should get a number, as an exact repeat does, and keep its own spelling. This should hold for the Latin, Greek and Cyrillic letters of modern European names. A file-name pattern can also yield a name that Windows reserves for a device, such as "AUX.pdf"; such a name should start with an underscore instead.

UniqueFileNames::Take promises that a batch never gets the same file name twice, but it compares names byte for byte. It looks the candidate up in taken_, counts upwards while the candidate is there, and then stores the candidate as written. That is right only on a file system that tells capitals from small letters. Windows, and macOS with its default volume format, keep the case of a name but ignore it when they look a file up.

Take an input of "Anna.pdf" followed by "ANNA.pdf". Under the present lines, the first call stores and returns "Anna.pdf". The second call finds no "ANNA.pdf" in taken_, so it returns that name unchanged. Both rows of the batch then point at the same file on a case-insensitive volume. What happens at that point depends on the code that writes the files, which I still have to check, but the plan is already wrong before anything is written.

The fix is to let taken_ hold a folded form of each name, while the caller still receives the candidate in its own spelling. With the same two inputs, the first call stores "anna.pdf" and returns "Anna.pdf". The second call folds to "anna.pdf", finds it taken, and tries "ANNA (2).pdf", whose folded form is free, so it returns that. I do not want to lower the case of the names themselves, because people expect to see the name on the certificate in the file list.

A case-insensitive comparator on the set would also work, but the set is declared as a plain std::set of strings in the class, and changing its type means touching the header. Folding the key before insertion needs no change there. It also lets the loop use the result of insert directly, so that one operation both tests and records the candidate, and each candidate is folded only once.

For the folding itself, std::towlower is the obvious tool, but its result depends on the current C locale, and in the default locale it may leave everything outside ASCII alone. The same batch could then be numbered differently on two machines. ASCII folding alone would be stable, but it would miss "José" against "JOSÉ", which is an ordinary pair in a list of people. I therefore prefer a small table of ranges: each entry gives the first and last capital, the step between capitals and the distance to the small letter. Blocks such as A to Z use step 1 and distance 32, while most accented letters alternate between capital and small and use step 2 and distance 1.

The table covers Latin, Greek and Cyrillic ranges. The Greek final sigma folds to the ordinary sigma, since both share one capital. The Turkish dotted capital I stays as it is, because file systems generally do not equate it with a plain "i". The table does not aim at full Unicode: it does not join a precomposed accent with a combining one, and that belongs to normalisation rather than to letter case. Where the table joins two names that some volume would hold apart, the only cost is a number that was not strictly needed.

The second problem sits in MakePatternFileName. Once the stem has been trimmed and a leading dot replaced, it goes straight into the result with ".pdf" appended. Windows reserves a few names for devices, such as CON, AUX and COM1, and traditionally does so whatever extension follows. A pattern made of just one column can produce one of these from a short code. Today a stem of "Aux" gives "Aux.pdf", which may open the device or fail instead of creating a file. With the new check it gives "_Aux.pdf".

The underscore matches what the function already does with a leading dot, so both kinds of awkward start are treated alike. The device check has to ignore case, which is why it belongs with this work: it uses the same folding as Take. It looks only at the part before the first dot and drops blanks at the end of that part, so "con.2024" becomes "_con.2024.pdf". A stem such as "Console" is not a device name and stays as it is. The port names take a digit from 1 to 9 or one of the superscripts one to three, which Windows also reserves.

The check comes after the dot replacement, when the stem is known not to be empty, so the branch that returns an empty file_name keeps its meaning. The underscore can make the stem one byte longer than the cut allows. The limit for a kept name is 200 bytes, so 201 bytes plus four for ".pdf" still stay well below the 255 that file systems usually allow. I leave shortened alone, since nothing is cut here.

Callers need no change. The batch source passes each row's file name through Take and keeps the unnumbered name beside it, and both are still plain UTF-8 strings. Exact repeats behave as before, because equal strings have equal folded forms: three calls with "A.pdf" still give "A.pdf", "A (2).pdf" and "A (3).pdf", and a following "A (2).pdf" still becomes "A (2) (2).pdf".

A test should pin down "Anna.pdf" then "ANNA.pdf" then "anna (2).pdf", where the last one has to become "anna (2) (2).pdf" because it collides with the numbered second name. It should repeat the pair test with an accented Latin, a Greek and a Cyrillic name, and check that the returned spelling is the caller's own. For patterns, "Aux", "com1" and "con.2024" should gain the underscore, while "Console", "COM10" and "Auxiliary" should not.

@@ -9,6 +9,28 @@
 
 constexpr char kPrefix[] = "Kestrolux Certificate - ";
 constexpr char kExtension[] = ".pdf";
+
+// Capitals from `first` to `last`, `step` apart, each `offset` before its small letter.
+struct CapitalRange {
+  char16_t first, last;
+  int step, offset;
+};
+
+// The Latin, Greek and Cyrillic letters of modern European names. The Turkish dotted
+// capital I (0130) is left out: file systems do not take it for an "i".
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},  {0x0200, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, small letter in Latin-1
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, small letter in Latin-1
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, taken for the ordinary one
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},  {0x04D0, 0x052E, 2, 1},
+};
 
 bool IsUnsafe(char16_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
@@ -23,6 +45,22 @@
 // Marks that steer text direction but show nothing; in a file name they only confuse.
 bool IsDirectionMark(char16_t c) {
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+char16_t FoldCase(char16_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c + range.offset);
+    }
+  }
+  return c;
+}
+
+// The UTF-8 text in small letters: equal for names that differ only in letter case.
+std::string FoldedForm(const std::string& text) {
+  std::u16string folded = platform::Utf8ToUtf16(text);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return platform::Utf16ToUtf8(folded);
 }
 
 // The longest prefix of the UTF-8 text of at most max_bytes that ends on a whole code point.
@@ -48,6 +86,20 @@
   // left by the cut look like a mistake in a file list.
   while (*shortened && !kept.empty() && kept.back() == ' ') kept.pop_back();
   return kept;
+}
+
+// Whether Windows takes the name for a device; what follows the first dot does not count.
+bool IsDeviceName(const std::string& stem) {
+  std::string base = FoldedForm(stem.substr(0, stem.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (base == device) return true;
+  }
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  const std::string port = base.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscripts one, two and three count as digits here.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 bool EndsWithPdf(std::u16string_view text) {
@@ -76,6 +128,7 @@
   if (stem.empty()) return result;
   // A name that starts with a dot is hidden from the file lists people look at.
   if (stem.front() == '.') stem.front() = '_';
+  if (IsDeviceName(stem)) stem.insert(0, 1, '_');
   result.file_name = stem + kExtension;
   return result;
 }
@@ -90,8 +143,9 @@
 
 std::string UniqueFileNames::Take(const std::string& file_name) {
   std::string candidate = file_name;
-  for (int n = 2; taken_.count(candidate) != 0; ++n) candidate = NumberedFileName(file_name, n);
-  taken_.insert(candidate);
+  // Windows and macOS take names that differ only in letter case for one file, so the
+  // set holds folded names; the caller gets the name in its own spelling.
+  for (int n = 2; !taken_.insert(FoldedForm(candidate)).second; ++n) candidate = NumberedFileName(file_name, n);
   return candidate;
 }
 
